The read-only home test in the start-and-quit system tests hands over one file, once, and then quits. It would not notice a running instance that takes the first later start but not the following ones, or one that does not reopen a file it has already had open. It also never checks that a later start makes no main window, or that the program's files in the home are left as they were, although a read-only home is the point of the test. Please cover several later starts in a row, including one with the first start's own file, and check both of those outcomes.

The read-only home test lets a first run leave its files in the home and then starts the program again with that home read-only. It hands one file, tone.wav, over from a second start. It checks that the second start ends with status 0 and says that it handed its file over, and that the first start's output holds the opening line for tone.wav and the line about a later start's command line. Then it asks for a close and looks at the exit status and the message about unsaved settings.

That is a single hand-over, and the state after it is where a mistake could hide. A running instance that takes one message and then stops listening passes today. So does one that drops a later request for a file it has opened before. A person who opens files from a file manager does exactly this: one start after another, sometimes with a file that was open a minute ago.

The comment above the test promises more than its checks hold. It says that the second start ends instead of opening a second window, but an exit status of 0 and a hand-over line would also come from a start that made its window briefly and then closed it. The test also says nothing about the home's files after the quit, although the read-only home is the condition it sets up.

Repeating the hand-over runs into the way waitForOutput works. It returns true as soon as the output contains the text anywhere. The output is never cleared, so a line from an earlier step satisfies a wait for a later one. For tone.wav, which is opened once, that is good enough. For a file that is opened twice it proves nothing.

Take the first start's own file, bwf.wav. Once its output holds "Opening audio file [bwf.wav]..." from its own command line, the present wait for that line returns true at once, even if a later hand-over of the same file is lost. With a required count of one more than before the hand-over, which is two here, the same output keeps the wait going, and it returns false at the time-out unless the second line appears.

So I give waitForOutput an occurrences parameter with a default of 1, and a small countInOutput beside it. With the default, the condition is a count below one, which is the same as the text being absent, so the wait for "GUI synchronised." after the first start behaves as it does now. AppRun::waitForLog already takes its occurrences in this way, so the two waits read alike.

I considered keeping the simple wait and handing over a different file each time. That would avoid counting the opening lines, but it would leave out the reopened file, which is the more interesting request. The line about a received command line carries no file name in the text the test looks for, so it would need a count in any case.

The loop hands over tone.wav, tagged.flac and bwf.wav. I take the three counts before each later start, not after it, because the running instance may write its lines before the later start has ended. I count relative to that moment instead of writing fixed numbers, since the first start may have synchronised its view more than once by then, and the test has no reason to fix that figure.

Between two hand-overs I wait for one more "GUI synchronised." line. An opening line only says that the open has begun, and I do not want the next start to arrive in the middle of it: that would be a different case, with its own rules. That the program writes this line after each open is probably right, since the shared hand-over helper describes its wait as one for the view to be synchronised once more.

For the missing window I look at the later start's own output. The log cannot be opened in this home, so its lines go to the output, and "Creating main window..." would stand there. An absence check is worth little if the text is wrong, so the test first requires the same line in the first start's output, where a window does appear. Watching the display for mapped windows is the other way, but it sees every program on the display and would need filtering.

For the files I read them after the first, writable run has closed and compare them after the read-only run has ended. I limit this to the application data folder and run/Quorvel. The screenshot and key tools probably run with the same home but outside the read-only mount, so they could leave a cache elsewhere in it, and a check of the whole home could fail for a reason that has nothing to do with the program.

The comparison holds contents, not just names, because a settings file rewritten in place keeps its name. If the settings file held one text before and another after, and a new log file had appeared, changedFiles would return both paths, and the failure message prints them. A file that has gone is listed too. With unchanged folders the list is empty. The test also requires the settings file and the lock file to exist before the comparison starts, so it cannot pass on two empty folders.

The checks at the quit stay as they are. The read-only home still refuses the save, so the exit status remains unsavedQuitExitCode and the message about the settings is still expected. More files have been opened by then, which only gives the settings more changes to lose. The comment there speaks of one open, so its wording has to follow, as do the comment above the test and the summary at the top of the file.

I keep the test's name, since a build script may select it by name, and I keep every check it makes today for each hand-over. Two of them become stricter in passing: the opening line and the command-line line must now be new ones. I also check that the first start is still running after each round. The cost is two more short starts of the program, which I think is fair for covering the repeated case.

@@ -1,6 +1,7 @@
 // The real program's start and end at their edges: a quit signal that comes while it is still
-// loading, a second start in a home that is read-only, an exception that escapes to the message
-// loop while the window shows, and the engine's shutdown steps in the log.
+// loading, later starts in a home that is read-only and the state of its files afterwards, an
+// exception that escapes to the message loop while the window shows, and the engine's shutdown
+// steps in the log.
 
 #include "app/QuorvelApplication.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 using namespace qrvtest;
 
@@ -74,11 +76,57 @@
     }
 }
 
-bool waitForOutput (const ChildProcess& process, const juce::String& text)
+// The files the program keeps in its home, by their path in it, with what they hold. Only its own
+// folders: the tools that drive the window may leave files of theirs elsewhere in the home.
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+FileContents programFiles (const AppRun& app)
+{
+    const auto home = app.getHome();
+    FileContents contents;
+
+    for (const auto& folder : { app.getAppDataFolder(), home.getChildFile ("run/Quorvel") })
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (home)])) << file.getFullPathName();
+
+    return contents;
+}
+
+// The paths of the files that are new, gone or hold something else afterwards.
+juce::StringArray changedFiles (const FileContents& before, const FileContents& after)
+{
+    juce::StringArray changed;
+
+    for (const auto& [path, content] : before)
+        if (const auto found = after.find (path); found == after.end() || found->second != content)
+            changed.add (path);
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changed.add (entry.first);
+
+    return changed;
+}
+
+// How many times the process's output holds the text so far.
+int countInOutput (const ChildProcess& process, const juce::String& text)
+{
+    const auto output = process.readOutput();
+    int count = 0;
+
+    for (int at = output.indexOf (text); at >= 0; at = output.indexOf (at + text.length(), text))
+        ++count;
+
+    return count;
+}
+
+// Waits until the process's output holds the text at least `occurrences` times; false after the
+// time-out.
+bool waitForOutput (const ChildProcess& process, const juce::String& text, int occurrences = 1)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
 
-    while (! process.readOutput().contains (text))
+    while (countInOutput (process, text) < occurrences)
     {
         if (juce::Time::getMillisecondCounter() >= end)
             return false;
@@ -195,10 +243,11 @@
 }
 
 // A home that is read-only after a first run left its files there: the first start still claims
-// the one instance (its lock file can only be read), and a second start with a file hands the
-// file over to it and ends instead of opening a second window. The status line gives the reason
-// the log cannot be written before the log's path; the quit's status, that the settings could not
-// be written.
+// the one instance (its lock file can only be read), and each later start with a file hands the
+// file over to it and ends instead of opening a second window, the first start's own file given
+// again among them. The status line gives the reason the log cannot be written before the log's
+// path; the quit's status, that the settings could not be written. The files of the first run are
+// as it left them at the end.
 TEST (StartAndQuitRun, ASecondStartInAReadOnlyHomeHandsItsFileOver)
 {
     SystemFixtures fixtures;
@@ -212,6 +261,8 @@
     const auto closed = run.close();
     ASSERT_EQ (closed.exitCode, 0);
     ASSERT_TRUE (run.app().getHome().getChildFile ("run/Quorvel/instance.lock").existsAsFile());
+    ASSERT_TRUE (run.app().getAppDataFolder().getChildFile ("Quorvel.settings").existsAsFile());
+    const auto leftByFirstRun = programFiles (run.app());
 
     const auto first = startReadOnly (run.app(), { fixtures.file ("bwf.wav").getFullPathName().toStdString() });
     const auto id = run.display().findWindow ("Quorvel", first->getPid(), 30000);
@@ -221,26 +272,53 @@
     // Without a log file the lines go to the program's output.
     ASSERT_TRUE (waitForOutput (*first, "GUI synchronised.")) << first->readOutput();
     EXPECT_TRUE (first->readOutput().contains ("Problem opening log file: ")) << first->readOutput();
+    // The line that a later start's output must not hold.
+    const juce::String makingWindow ("Creating main window...");
+    EXPECT_TRUE (first->readOutput().contains (makingWindow)) << first->readOutput();
     window.screenshot ("StartAndQuitRun_read_only_home");
 
-    const auto second = fixtures.file ("tone.wav");
-    const auto later = startReadOnly (run.app(), { second.getFullPathName().toStdString() })->wait (timeoutMs);
-    EXPECT_FALSE (later.timedOut) << "the second start did not end";
-    EXPECT_EQ (later.exitCode, 0) << later.output;
-    EXPECT_TRUE (juce::String (later.output).contains ("over to the running instance."))
-        << later.output;
-
-    EXPECT_TRUE (waitForOutput (*first, "Opening audio file [tone.wav]...")) << first->readOutput();
-    EXPECT_TRUE (first->readOutput().contains ("Received the command line of a later start..."));
+    const juce::String receiving ("Received the command line of a later start...");
+    const juce::String synchronised ("GUI synchronised.");
+
+    // One after another, the last with the file the first start was given itself.
+    for (const auto* name : { "tone.wav", "tagged.flac", "bwf.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto opening = juce::String ("Opening audio file [") + name + "]...";
+
+        // The output keeps the lines of the opens before: this one's are one more of each.
+        const int openingsBefore = countInOutput (*first, opening);
+        const int receivedBefore = countInOutput (*first, receiving);
+        const int synchronisedBefore = countInOutput (*first, synchronised);
+
+        const auto later = startReadOnly (run.app(), { fixtures.file (name).getFullPathName().toStdString() })->wait (timeoutMs);
+        EXPECT_FALSE (later.timedOut) << "the later start did not end";
+        EXPECT_EQ (later.exitCode, 0) << later.output;
+        EXPECT_TRUE (juce::String (later.output).contains ("over to the running instance.")) << later.output;
+        EXPECT_FALSE (juce::String (later.output).contains (makingWindow)) << later.output;
+
+        EXPECT_TRUE (waitForOutput (*first, opening, openingsBefore + 1)) << first->readOutput();
+        EXPECT_TRUE (waitForOutput (*first, receiving, receivedBefore + 1)) << first->readOutput();
+
+        // The next start comes once this file is open, not in the middle of its open.
+        ASSERT_TRUE (waitForOutput (*first, synchronised, synchronisedBefore + 1)) << first->readOutput();
+        EXPECT_TRUE (first->isRunning());
+    }
+
     window.screenshot ("StartAndQuitRun_read_only_home_handed_over");
 
-    // The settings, changed by the open, cannot be written in the read-only home: the quit's status
+    // The settings, changed by the opens, cannot be written in the read-only home: the quit's status
     // says so, and its output why.
     ASSERT_TRUE (run.display().sendCloseRequest (id));
     const auto result = first->wait (timeoutMs);
     EXPECT_FALSE (result.timedOut);
     EXPECT_EQ (result.exitCode, qrv::QuorvelApplication::unsavedQuitExitCode);
     EXPECT_TRUE (juce::String (result.output).contains ("The settings could not be saved at the quit")) << result.output;
+
+    // Neither the starts nor the quit got anything into the home: no new log, no half-written
+    // settings, the lock file as it was.
+    const auto changed = changedFiles (leftByFirstRun, programFiles (run.app()));
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString ("\n");
 }
 
 // An exception that escapes an event handler while the main window shows: the FAULT line, and the
